Reject non-finite poses in the physics pose sync

When game code gives a transform a NaN or infinite position, rotation or scale, the pose sync takes that pose as it is, and the collider's box and the Bullet broadphases are then built from it. Likewise, when a dynamic body's simulation goes non-finite, the result is written into its transform. One bad value can therefore break contacts and ray casts for other objects.

Colliders and bodies should keep their last good pose until the transform is finite again. A dynamic body whose simulated state goes non-finite should return to its last good pose, at rest and awake. Finite poses must behave as before.

The pose sync trusts whatever a transform holds. In takePose the pose is assembled from the transform and compared with the stored one straight away, and the move counter has already been recorded in seenMoves by then. In the short path of takeMovedPose the local position is added to the kept offset and stored. Neither place asks whether the numbers are finite.

The comparisons make this worse. NaN is not equal to anything, itself included, so a test such as !(position == e.pose.position) always treats a NaN position as a move. The bad value therefore always reaches the box and the stored pose. From there updateBounds passes the box's bounds to setAabb on the contact broadphase, which is a tree shared by every collider. A node with NaN bounds can spoil overlap tests and ray casts that have nothing to do with the broken object.

Take a root trigger at (2, 1, 5) with a zero offset, and let a division by zero in game code set its position to (NaN, 1, 5). Under the present lines, takeMovedPose records the move, finds the positions different, and sets both e.box.center and e.pose.position to (NaN, 1, 5). Under the new lines, isFinite(position) is false, so the function returns first, and the centre and the stored position both stay at (2, 1, 5). If the position later becomes (3, 1, 5), the centre becomes (3, 1, 5), as it would today.

I refuse the whole pose instead of repairing single components. A pose with its x taken from the last step and its y and z taken from now is a place where nobody put the object, and a collider standing there could report contacts that make no sense. The last complete pose is at least one that the object really had.

The move counter needs care. A refused pose must not be recorded as seen, so seenMoves is now set only after the check. takePose can read a root's local values without refreshing the transform, and a transform that is still dirty does not raise moves() on its next write. If the refused read were recorded, a corrected position written before the next refresh would look like no move at all, and the collider would stay where it was. Leaving the count alone costs one repeated read per syncTransforms call while the transform is broken.

In pushPoses the same check goes right after the pose is read and before b.seenMoves is assigned. A kinematic body with a broken transform simply stays where it is. A dynamic body ignores the bad teleport, but it is also activated and rigidAwake_ is set. A dynamic body's transform is written by the simulation, so one more rigid-body step is enough to replace the bad position or rotation with the simulated one. Without the wake-up, a sleeping body in a quiet level could leave NaN in its transform indefinitely.

The opposite direction is pullPoses. It copies the Bullet pose into the transform, so a NaN velocity or an overflowing force ends up in the scene, where children and anything else reading the transform inherit it. Checking only the origin and rotation is not enough. Bullet may stop simulating a body whose bounds are unusable before it integrates the pose, which leaves a finite pose together with a NaN velocity. For that reason isSound looks at both velocities as well.

An unsound body goes back to b.pose, the pose last taken from or written to its transform. As an example, a body stands at (0, 4, 0) and its linear velocity becomes infinite along x. After the step its origin has an infinite x, and the present code hands that to setPosition. With the new code, restAt puts the body back at (0, 4, 0) with zero velocity, and the transform receives (0, 4, 0). The body then starts again from rest.

Resetting the position and velocity alone would not hold. The world inertia tensor is derived from the orientation, so I use setCenterOfMassTransform, which recomputes it and also updates the interpolation state. Cached contact points keep their impulses for warm starting, and a NaN impulse would poison the body again on the next step, so I drop the contacts cached for the body's pairs through cleanProxyFromPairs. Bullet finds those contacts again on the next step. The forces kept in b.force and b.torque are cleared too, because they are carried over when a body is rebuilt.

Activation has a trap as well. When Bullet disables a body because of unusable bounds, activate does not lift that state, because setActivationState refuses to leave DISABLE_SIMULATION. forceActivationState does lift it, so restAt uses that and resets the deactivation time. rigidAwake_ is set beside it so that the restored body gets its next step.

A broken parent is a separate case. The body may be healthy, but a world position converted into the frame of a NaN parent gives a NaN local position, and then the child would stay broken after the parent recovers. pullPoses therefore leaves the transform alone while its parent has no finite pose. If the parent returns to its old place, the world pose equals b.pose again and pushPoses sees no teleport. If the parent returns elsewhere, the body is teleported along with it, as for any moved parent.

After the write I still check what the transform reads back before storing it in b.pose. A NaN scale on the object itself survives a write of position and rotation, and b.pose is now what a body is restored to, so it must not take such a value. b.seenMoves is still updated in that case, because the write was ours and must not count as a teleport.

The check belongs here and not in the transform's setters, because every way a pose can go bad, including through an ancestor, passes through these reads. PhysicsSystem::Pose is private, so the helper that checks a pose is a template, like sameBits, and no declaration in the header has to change. One thing still has to be checked: a collider or body registered while its transform is already non-finite has no earlier good pose of its own, and what its slot holds at that moment is probably decided in the registration code.

Tests should pin down a trigger that is given a NaN position and keeps its contact and ray hit at the old place, then follows a finite position again, including when both writes fall between two syncTransforms calls. They should also cover a sleeping dynamic body given a NaN position, whose transform is finite after the next step. A third case should give a body an infinite velocity and expect it at its previous pose, falling again under gravity on later steps, with a neighbour in contact with it staying finite. Finite poses take the same branches as before, so the existing expectations should hold.

@@ -5,9 +5,16 @@
 // by game code is teleported; after the rigid-body step, dynamic bodies write their
 // poses back. A collider's box is rebuilt only when its rotation or scale changed;
 // a plain move shifts the box by the kept offset, the common case.
+//
+// Only finite poses cross over, either way: one NaN in a broadphase tree spoils the
+// answers for every other collider in it. A transform that holds a NaN or an infinity
+// is left unread, so its collider or body stays at its last good pose until the
+// transform is finite again; a dynamic body whose simulation went non-finite is put
+// back, at rest, at the last good pose it had.
 #include "engine/physics/PhysicsTables.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +31,47 @@
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A template because PhysicsSystem::Pose is private to the system.
+template <class P>
+bool isFinitePose(const P& pose) {
+    return isFinite(pose.position) && isFinite(pose.rotation) && isFinite(pose.scale);
+}
+
+// Whether the simulated state of `rigid` is finite. The velocities count too: Bullet
+// may stop a body with a bad velocity before that reaches its pose.
+bool isSound(const btRigidBody& rigid) {
+    const btTransform& pose = rigid.getWorldTransform();
+    return isFinite(fromBullet(pose.getOrigin())) && isFinite(fromBullet(pose.getRotation())) &&
+           isFinite(fromBullet(rigid.getLinearVelocity())) &&
+           isFinite(fromBullet(rigid.getAngularVelocity()));
+}
+
+// Puts `rigid` at `pose`, at rest and awake, with nothing left of its earlier state.
+void restAt(btDiscreteDynamicsWorld& dynamics, btRigidBody& rigid, const btTransform& pose) {
+    const btVector3 still(0.0f, 0.0f, 0.0f);
+    rigid.setLinearVelocity(still);
+    rigid.setAngularVelocity(still);
+    rigid.clearForces();
+    // Also renews the interpolated state and the world inertia.
+    rigid.setCenterOfMassTransform(pose);
+    // The contacts kept from the last step hold impulses that the next one starts
+    // from; they may be non-finite as well.
+    if (btBroadphaseProxy* proxy = rigid.getBroadphaseHandle()) {
+        dynamics.getPairCache()->cleanProxyFromPairs(proxy, dynamics.getDispatcher());
+    }
+    // Forced: activate() does not wake a body that Bullet has disabled.
+    rigid.forceActivationState(ACTIVE_TAG);
+    rigid.setDeactivationTime(0.0f);
+}
 }  // namespace
 
 void PhysicsSystem::queueBounds(uint32_t slot) {
@@ -45,13 +93,18 @@
 bool PhysicsSystem::takePose(uint32_t slot) {
     ColliderEntry& e = colliders_[slot];
     const Transform& t = e.object->transform();
-    watches_[slot].seenMoves = t.moves();
     // A root's world pose is its local one. Left dirty, it is on the list of moved
     // transforms, which brings it up to date at the next step.
     bool root = t.parent() == nullptr;
     Vec3 position = root ? t.localPosition() : t.position();
     Pose now{position, root ? t.localRotation() : t.rotation(),
              root ? t.localScale() : t.lossyScale()};
+    if (!isFinitePose(now)) {
+        // Not counted as seen: a root left dirty does not count its next move, and
+        // the good pose that follows must still be read.
+        return false;
+    }
+    watches_[slot].seenMoves = t.moves();
     // The same bits are the cheap common answer; different bits may still be equal
     // values (0 and -0), which the compare of the values decides.
     bool unchangedBits =
@@ -109,6 +162,15 @@
             continue;
         }
         Pose now{t.position(), t.rotation(), t.lossyScale()};
+        if (!isFinitePose(now)) {
+            // No place to go to: the body stays where it is. A dynamic one is woken,
+            // so that the step writes its own pose over the bad one.
+            if (b.dynamic) {
+                b.rigid->activate(true);
+                rigidAwake_ = true;
+            }
+            continue;
+        }
         b.seenMoves = t.moves();
         if (now == b.pose) {
             continue;
@@ -176,8 +238,11 @@
     }
     // A root trigger that moved without turning, the common case, as takePose would
     // take it.
+    Vec3 position = t.localPosition();
+    if (!isFinite(position)) {
+        return;  // keeps its last good pose; the rotation and scale are the kept ones
+    }
     w.seenMoves = t.moves();
-    Vec3 position = t.localPosition();
     if (!(position == e.pose.position)) {
         e.box.center = position + e.offset;
         e.pose.position = position;
@@ -190,13 +255,31 @@
         if (!b.dynamic) {
             continue;
         }
+        if (!isSound(*b.rigid)) {
+            restAt(*dynamics_, *b.rigid, toBullet(b.pose.position, b.pose.rotation));
+            // Forces kept for a rebuild may be what broke it.
+            b.force.setZero();
+            b.torque.setZero();
+            rigidAwake_ = true;
+        }
+        Transform& t = b.object->transform();
+        const Transform* parent = t.parent();
+        if (parent != nullptr &&
+            !isFinitePose(Pose{parent->position(), parent->rotation(), parent->lossyScale()})) {
+            // No local pose under such a parent gives the body's world pose, and trying
+            // would leave a NaN behind after the parent recovers.
+            continue;
+        }
         const btTransform& pose = b.rigid->getWorldTransform();
-        Transform& t = b.object->transform();
         t.setPosition(fromBullet(pose.getOrigin()));
         t.setRotation(fromBullet(pose.getRotation()));
         // Read back what the transform holds, so that only game code moving it counts
-        // as a teleport.
-        b.pose = {t.position(), t.rotation(), t.lossyScale()};
+        // as a teleport. A scale that is not finite survives the writes above; the kept
+        // pose stays a good one, as a broken body is put back there.
+        Pose written{t.position(), t.rotation(), t.lossyScale()};
+        if (isFinitePose(written)) {
+            b.pose = written;
+        }
         b.seenMoves = t.moves();
         for (int c = b.firstCollider; c >= 0; c = colliders_[c].nextOnBody) {
             readPose(static_cast<uint32_t>(c));
